The file dialog details test covers only a plain QFileDialog that is handed to ShowFileDetailsInGerman. Every file dialog of both programs is a ProgramFileDialog, and this test never constructs one. If its constructor stopped choosing the non-native form, lost the German details, or matched name patterns by letter case, the test would still pass.

Please cover ProgramFileDialog too. With a lower-case name filter set, it should list files whose names match in either letter case, keep the subfolder, hide other files, and show the same German details and column widths. Keep the present checks on the plain dialog.

The single test builds a plain QFileDialog, sets DontUseNativeDialog and the detail view itself, and then calls ShowFileDetailsInGerman. That proves the free function works when a caller prepares the dialog correctly. It does not prove that the programs get the same result, because both of them open their file dialogs through ProgramFileDialog, whose constructor is supposed to do this preparation.

ProgramFileDialog promises three things: Qt's dialog in its non-native form, patterns that match without regard to letter case, and the file details in German. The present test sets the first by hand, has no file that could exercise the second, and checks the third only on a dialog of another class. A constructor that forgot any of them would go unnoticed here. Another test may already touch part of this, which still has to be checked, but the details and widths belong with these checks.

The checks on the listed rows are the valuable part, and I want both dialogs to go through exactly the same ones. Copying the test body would give two versions that drift apart. So I turn the body into a helper, ExpectGermanDetails, which takes a dialog that is already set up, the temporary folder and the names that should be listed. Each test then contains only what differs, namely how its dialog comes about and which names it expects.

A parameterised test is the obvious alternative, but the two cases differ in construction, in the name filter and in the expected names. A parameter would have to carry a factory function and a list, which is harder to read than two short tests. The helper returns void, so the ASSERT macros from the old body work in it unchanged. A fatal failure there returns to a caller that has nothing left to do after the call.

Lifetime needs some care. Today the folder and the dialog are locals of one function, with the QTemporaryDir declared first, so the dialog is destroyed before the folder is deleted. If the helper owned the folder, the folder would vanish while the caller's dialog was still open on it. I therefore let each test declare the QTemporaryDir before its dialog and pass it in, which preserves the present order of destruction.

The folder needs two more files before a filter can mean anything. GROSS.SUD has its suffix in capitals, and notiz.txt should not match a pattern for .sud files. I leave both empty, because spiel.sud with its 3000 bytes already pins the size and date texts, and the new files only have to be listed or hidden. The width checks run for them too when they appear, whatever size text they show.

With these files the fixed row count of 2 no longer holds. On the plain dialog, without a filter, the folder lists GROSS.SUD, Ordner, notiz.txt and spiel.sud, so the helper waits for 4 rows. On ProgramFileDialog with the filter "Spiele (*.sud)", the expected rows are GROSS.SUD, Ordner and spiel.sud, so it waits for 3. Both numbers come from expected.size(), used in the wait as well as in the assertion after it, so they cannot disagree with the list of names.

A count alone would accept the wrong three rows, for example notiz.txt in place of GROSS.SUD. Inside the loop I therefore also require each listed name to be in the expected list. Names in one folder are distinct, so the right count together with membership means that exactly the expected names are listed. If the filter did respect letter case, only Ordner and spiel.sud would appear, the wait for 3 rows would fail, and its message should say that the expected names are missing rather than that the folder was not listed.

The branch on the type column also rests on there being only two entries. At present every row other than spiel.sud must have the type "Verzeichnis", which is right only while Ordner is the sole other row. With the new files, the row for notiz.txt would be held to the type text of a folder and would fail. I make the branch ask for the name Ordner explicitly, so the check on the subfolder stays as strict as it is today.

For ProgramFileDialog, I check testOption(DontUseNativeDialog) directly after construction. A machine without native dialogs probably gives Qt's own widgets whatever the option says, so finding the tree view would be weak evidence. The test still sets the detail view itself, because nothing promises that the constructor does so. It must not call ShowFileDetailsInGerman, since the point is that the constructor alone is enough.

The plain case keeps its name, its dialog set-up and its checks, but its folder has more entries and is filled only after the dialog is set up. Both tests install the German translations, so either can run alone; in a full run the catalogues are loaded twice, which should be harmless because the texts are the same. The comment at the top of the file has to change as well, because it speaks of one file, one subfolder and two rows, and names only ShowFileDetailsInGerman. The expectations on the filter and the option follow from what ProgramFileDialog promises, so I expect both tests to pass without touching the program.

@@ -1,8 +1,9 @@
 /*
- * Checks ShowFileDetailsInGerman on Qt's own file dialog in detail view, with German Qt
- * translations installed. The test builds a temporary folder holding one 3000-byte file and one
- * subfolder. It waits until the model reports the folder loaded with two rows, then checks the
- * size, type and date texts. It also checks that columns 1 to 3 are each at least as wide as every
+ * Checks the German file details in detail view, with German Qt translations installed: on Qt's
+ * own file dialog through ShowFileDetailsInGerman, and on ProgramFileDialog with a name filter
+ * set. Each test fills a temporary folder with three files, one of them of 3000 bytes, and one
+ * subfolder. It waits until the model reports the folder loaded with the expected rows, then checks
+ * the names and the size, type and date texts. It also checks that columns 1 to 3 are each at least as wide as every
  * text shown in them, plus the focus-frame margins.
  */
 #include "platform/file_dialog_details.h"
@@ -27,12 +28,18 @@
 namespace nb {
 namespace {
 
-TEST(FileDialogDetails, DatesAndSizesInGermanAndColumnsAsWideAsTheirTexts) {
-  QApplication& app = test::QtApp();
-  InstallGermanQtTranslations(app);
-  QTemporaryDir dir;
+// Fills dir with a subfolder and three files, shows dialog on it and checks that exactly the
+// expected names are listed, with German details and columns as wide as their texts. The caller
+// makes dir before dialog, so that the folder outlives the dialog that lists it.
+void ExpectGermanDetails(QFileDialog& dialog, const QTemporaryDir& dir,
+                         const QStringList& expected) {
   ASSERT_TRUE(dir.isValid());
   ASSERT_TRUE(QDir(dir.path()).mkdir("Ordner"));
+  // A name in capitals and one with another suffix, for the name filter; both files stay empty.
+  for (const char* name : {"GROSS.SUD", "notiz.txt"}) {
+    QFile other(dir.filePath(name));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+  }
   QFile file(dir.filePath("spiel.sud"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(QByteArray(3000, 'x'));
@@ -42,12 +49,6 @@
   ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
   file.close();
 
-  QFileDialog dialog;
-  // Only the non-native dialog contains the QTreeView and QFileSystemModel that the test looks up
-  // with findChild.
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setViewMode(QFileDialog::Detail);
-  ShowFileDetailsInGerman(dialog);
   auto* files = dialog.findChild<QFileSystemModel*>();
   ASSERT_TRUE(files);
   // The spy is attached before setDirectory, so a directoryLoaded signal sent during loading
@@ -60,14 +61,14 @@
   ASSERT_TRUE(view);
   // Read once the folder is loaded and its columns are sized.
   ASSERT_TRUE(QTest::qWaitFor([&] {
-    return !loaded.isEmpty() && view->model()->rowCount(view->rootIndex()) == 2;
-  })) << "the folder was not listed";
+    return !loaded.isEmpty() && view->model()->rowCount(view->rootIndex()) == expected.size();
+  })) << "the folder was not listed with the " << expected.size() << " expected names";
   // Handles events still queued after the rows appeared, so the widths read below are the ones the
   // view settled on.
   QCoreApplication::processEvents();
   const QAbstractItemModel* shown = view->model();
   const QModelIndex root = view->rootIndex();
-  ASSERT_EQ(shown->rowCount(root), 2);
+  ASSERT_EQ(shown->rowCount(root), expected.size());
   // The focus-frame margin plus one pixel, counted on both sides: a metric of 2 gives 2 * (2 + 1)
   // = 6 pixels.
   const int margin =
@@ -76,6 +77,8 @@
   for (int row = 0; row < shown->rowCount(root); ++row) {
     const QString name = shown->index(row, 0, root).data().toString();
     SCOPED_TRACE(name.toStdString());
+    // With the row count above, this means that exactly the expected names are listed.
+    EXPECT_TRUE(expected.contains(name));
     if (name == "spiel.sud") {
       sawFile = true;
       EXPECT_EQ(
@@ -84,7 +87,7 @@
       EXPECT_TRUE(shown->index(row, 3, root).data().toString().startsWith("16.12."));
       // 3000 / 1024 = 2.9297, shown with two decimals and a German comma as "2,93 KiB".
       EXPECT_EQ(shown->index(row, 1, root).data().toString(), "2,93 KiB");
-    } else {
+    } else if (name == "Ordner") {
       EXPECT_EQ(shown->index(row, 2, root).data().toString(), "Verzeichnis");
     }
     // Columns 1 to 3 hold size, type and date, and each must fit its text in every row, the
@@ -98,5 +101,29 @@
   EXPECT_TRUE(sawFile);
 }
 
+TEST(FileDialogDetails, DatesAndSizesInGermanAndColumnsAsWideAsTheirTexts) {
+  InstallGermanQtTranslations(test::QtApp());
+  QTemporaryDir dir;
+  QFileDialog dialog;
+  // Only the non-native dialog contains the QTreeView and QFileSystemModel that the checks look up
+  // with findChild.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setViewMode(QFileDialog::Detail);
+  ShowFileDetailsInGerman(dialog);
+  ExpectGermanDetails(dialog, dir, {"GROSS.SUD", "Ordner", "notiz.txt", "spiel.sud"});
+}
+
+TEST(FileDialogDetails, ProgramFileDialogHasThemAndFiltersNamesInAnyLetterCase) {
+  InstallGermanQtTranslations(test::QtApp());
+  QTemporaryDir dir;
+  // The constructor alone must choose the non-native form and the German details.
+  ProgramFileDialog dialog;
+  EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
+  dialog.setViewMode(QFileDialog::Detail);
+  // The lower-case pattern matches GROSS.SUD too and hides notiz.txt; the folder stays listed.
+  dialog.setNameFilter("Spiele (*.sud)");
+  ExpectGermanDetails(dialog, dir, {"GROSS.SUD", "Ordner", "spiel.sud"});
+}
+
 }  // namespace
 }  // namespace nb
